The image fuzz target only reads an input from an open in-memory buffer. The loader can also read an image by path, and for a real file its suffix is the decoders' first guess, so neither opening by path nor a misleading suffix is exercised today. Each input should also be read by path from a real file, with a suffix that varies between inputs but is always the same for the same bytes, so that a saved crash replays. Both reads must meet the existing checks on the result, and a failed check should say which read it concerns.

The target wraps the fuzzer's bytes in a `QBuffer`, opens it and calls `loadImage(file, QStringLiteral("dropped"))` once. The result is then checked: exactly one of image and message, a size within `kMaxImageBytes`, positive dimensions and a finite, positive resolution. These checks are sound, but they cover a single way into the loader. `ImageLoader.h` declares a second overload that takes a path, and it states that for a `QFile` the suffix is the decoders' first guess. A `QBuffer` has no suffix, so that guess plays no part in what is fuzzed now.

This matters because a suffix that disagrees with the content is ordinary bad input. A damaged bitmap named as a PNG probably reaches its decoder by a different route from the same bytes in a buffer, and a format with a weak signature may be tried only because the name suggests it. I therefore want a real file on disk, read through the path overload, in addition to the buffer read. Replacing the buffer read would give up coverage the target already has, so each input goes through both, at the cost of fewer inputs per second.

The suffix has to come from the input and nothing else. A random choice or a counter would make a saved crash file replay under another name and perhaps not crash. Taking a byte off the front as a selector would be deterministic, but it would shift the meaning of an existing corpus of plain image files. Looking only at the last byte is also poor, since files of one format often end alike. I add up all the bytes and take the remainder by the number of suffixes: the data stays whole, and most mutations of a byte change the suffix.

Two small inputs show the effect. The bytes `BM` are 66 and 77, which add up to 143. At present they are read once from the buffer under the name `dropped`. With nine suffixes, 143 leaves remainder 8, so they are now also read from a file ending in `.txt`, the one suffix in the list that names no image format. Adding `!`, which is 33, gives 176 and remainder 5, so `BM!` is read as a `.ppm`. An empty input has sum 0 and becomes an empty `.bmp` file.

The checks should exist once, so they move into a function template, `check`, that takes a callable doing the read. It sets `reading` just before the call and clears it just after, as the entry point does today, which keeps the allocation limit in force for both reads and leaves the writing of the temporary file outside it. It also means the first `LoadedImage` is destroyed before the second read starts, so two large images are not held at once. `fail` now takes the way of reading as well, because the same message could otherwise come from either read.

I do not demand that the two reads agree. The suffix is a first guess, so a different decoder may legitimately accept the bytes, and nothing in the loader's declared contract promises the same verdict. What does hold for each read separately is that the input is shown or refused, and that a shown image is usable. That is what is asserted.

For the file I use `QTemporaryFile`, with the suffix after the `XXXXXX` part of the template. Names are then unique, so parallel fuzzing jobs do not collide, and the file is removed when the entry point returns. A process that aborts in the middle leaves one behind, which is acceptable. The contents are flushed before the path is read, because otherwise the loader could see a short file. If the file cannot be opened or written, the target fails with its own message; skipping the read silently would hide that half of the fuzzing is no longer happening.

To try it out, I would replay an intact image, a truncated one and an empty input, and confirm that each passes both reads. Replaying one input twice should give the same suffix both times. The decoders available depend on the Qt installation, so whether every listed suffix has one still has to be checked, but a missing decoder should only make the name a wrong guess.

@@ -1,12 +1,15 @@
 // libFuzzer entry point: arbitrary bytes as an image file dropped on the viewer, read through the
-// viewer's loader with its size and allocation guards, the decode and the refusal of damage. Every
-// input is either shown (an image and no message) or refused (a message and no image), and a
+// viewer's loader with its size and allocation guards, the decode and the refusal of damage. Each
+// input is read twice: from an open device, and by path from a file whose suffix its bytes pick.
+// Either way it is shown (an image and no message) or refused (a message and no image), and a
 // shown image fits the guard. No allocation while an input is read may exceed the guard's limit
 // (kMaxImageBytes), to the byte: a hook of the target's own sees every one. (libFuzzer's
 // -malloc_limit_mb counts whole MiB and takes an allocation of exactly the limit for one beyond.)
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstddef>
@@ -22,8 +25,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_image_file: %s\n", what);
+[[noreturn]] void fail(const char* way, const char* what) {
+    std::fprintf(stderr, "fuzz_image_file: read %s: %s\n", way, what);
     std::abort();
 }
 
@@ -42,6 +45,32 @@
 }
 void forget(const volatile void*) {}
 
+// The suffixes of the files read by path: image formats, and one that names none.
+constexpr const char* kSuffixes[] = {"bmp", "gif", "ico", "jpg", "png", "ppm", "xbm", "xpm", "txt"};
+
+// The bytes alone decide, so that a saved crash replays under the same suffix.
+const char* suffixFor(const QByteArray& bytes) {
+    std::size_t sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    return kSuffixes[sum % (sizeof(kSuffixes) / sizeof(kSuffixes[0]))];
+}
+
+// Reads the input one way, under the allocation limit, and checks what came of it.
+template <typename Read>
+void check(const char* way, Read read) {
+    reading = true;
+    const LoadedImage loaded = read();
+    reading = false;
+
+    if (loaded.image.isNull() == loaded.error.isEmpty())
+        fail(way, loaded.image.isNull() ? "neither shown nor refused" : "shown and refused at once");
+    if (loaded.image.isNull()) return;
+    if (loaded.image.sizeInBytes() > kMaxImageBytes) fail(way, "a shown image is larger than the guard allows");
+    if (loaded.image.width() <= 0 || loaded.image.height() <= 0) fail(way, "a shown image has no pixels");
+    for (const double dpi : {loaded.dotsPerInchX, loaded.dotsPerInchY})
+        if (!std::isfinite(dpi) || dpi <= 0) fail(way, "a shown image has a resolution the rulers cannot count by");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +87,13 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    reading = true;
-    const LoadedImage loaded = loadImage(file, QStringLiteral("dropped"));
-    reading = false;
+    check("from a device", [&file] { return loadImage(file, QStringLiteral("dropped")); });
 
-    if (loaded.image.isNull() == loaded.error.isEmpty())
-        fail(loaded.image.isNull() ? "neither shown nor refused" : "shown and refused at once");
-    if (loaded.image.isNull()) return 0;
-    if (loaded.image.sizeInBytes() > kMaxImageBytes) fail("a shown image is larger than the guard allows");
-    if (loaded.image.width() <= 0 || loaded.image.height() <= 0) fail("a shown image has no pixels");
-    for (const double dpi : {loaded.dotsPerInchX, loaded.dotsPerInchY})
-        if (!std::isfinite(dpi) || dpi <= 0) fail("a shown image has a resolution the rulers cannot count by");
+    QTemporaryFile onDisk(QDir::tempPath() + QStringLiteral("/fuzz_image_file_XXXXXX.") +
+                          QString::fromLatin1(suffixFor(bytes)));
+    if (!onDisk.open() || onDisk.write(bytes) != bytes.size() || !onDisk.flush())
+        fail("by path", "the input cannot be written to a temporary file");
+    const QString path = onDisk.fileName();
+    check("by path", [&path] { return loadImage(path); });
     return 0;
 }
